The sound effect tests cannot tell one effect recording from another, so two promises go unchecked. The test for a later effect cutting off an earlier one plays the same short chime twice. Its length limit would still hold if both chimes simply sounded together. There is also no test that a player's own copy of an effect is preferred when the shipped folder holds one too. Make the cut-off test fail when the earlier effect keeps sounding, and cover the player's own copy. Players would hear either mistake, and today the tests would pass regardless.

The cut-off test, `LaterEffectCutsAnEarlierOne`, writes one chime as `s2.asl`, plays it, waits until a little more than 4410 frames have been mixed, and plays the same file again. It then expects a single stretch of sound shorter than `0.45 * 2 - 0.05`, which is 0.85 seconds. The message on that check says that the first chime was not cut off, but the length does not prove that.

At 44100 frames per second, 4410 frames are 0.1 seconds, and `Chime.h` gives the chime as about 0.45 seconds long. If the second play cuts off the first, the sound ends at about 0.1 + 0.45, which is 0.55 seconds. If both play on top of each other, the first ends at 0.45 seconds and the second still ends at about 0.55 seconds. The measured stretch is therefore the same in both cases and passes the 0.85 limit. The present check catches only an effect that is queued behind the first, because that takes about 0.9 seconds.

The cause is that both plays use recordings of equal length, so the later one always hides the end of the earlier one. The first effect has to be long enough to outlast the second when nothing stops it. `SoundEffect` has a single value, `FoundWord`, so I cannot ask for a different effect number. `PlaySoundEffect` does take its folders as an argument, though, so two temporary folders can each hold a different `s2.asl`. Rewriting the file between the two plays would not work, because `Sound.h` states that each file is read at its first play and kept.

For the longer recording I repeat the chime samples instead of synthesising a separate tone. Three chimes in a row last about 1.35 seconds, and any quiet tail between them is far shorter than the 0.5 second gap across which `SoundStretches` joins sounds by default. With a proper cut, the stretch is still about 0.55 seconds, so the existing limit stays exactly as it is. Without the cut, the stretch runs to the end of the third chime, well past one second, and the limit fails as its message promises. I reword that message to speak of the first effect, since the first recording is now more than one chime.

The final wait in that test has to grow with the recording. It currently ends once 30000 frames have passed, about 0.68 seconds. Closing the output there could truncate a first effect that was still sounding, and the stretch would again come out below 0.85 seconds. Waiting for 66150 frames gives 1.5 seconds, which covers all three chimes. With a delay of 20 ms for each 1024-frame buffer, that should need a little over a second of real time, comfortably inside the 5000 ms default of `WaitFor`. The wait before the second play stays at 4410 frames, so the second effect still arrives during the first chime.

The other gap concerns which folder supplies the file. The shipped-folder test leaves the player's folder without an effect, so it shows only the fallback. `DataFolder.h` describes `ShippedFilePath` as returning the player's own copy in `DataDir` when there is one, and `PlaySoundEffect` probably resolves its file through that function. If the lookup went to the shipped folder first, the fallback test would still find its chime and pass.

To pin this down, the new test puts a doubled chime in the player's folder and a single one in the shipped folder, then plays the effect with both folders. Identical files would prove nothing, which is the same weakness as in the cut-off test. The doubled recording lasts about 0.9 seconds and the single one about 0.45 seconds. I expect one stretch longer than 0.65 seconds, which a single chime cannot reach and which leaves room for the quiet tail of the second strike pattern. The wait of 66150 frames lets the longer file finish before the output closes.

All of these tests need to write a chime, so a small helper, `WriteChime`, takes the folder and a repeat count that defaults to one. The places that write the chime today then use it with the default and get the same samples as before. The folder must end with a slash, which `TempFolder::Path` guarantees and which the long data path in the first test already has. Those writing lines name the rate as `sounds::ChimeRate`, whereas `Chime.h` declares it as `kChimeRate`, so the helper uses the declared name.

I considered comparing output samples directly with the chime instead of measuring lengths. That would tie the tests to conversion, mixing volume and the exact frame where playback starts, none of which matters here. Length is enough to separate the outcomes, and the margins are wide: about 0.55 against more than 1 second for the cut, and about 0.9 against 0.45 seconds for the folder choice.

@@ -11,6 +11,17 @@
 namespace lexiglade::test {
 namespace {
 
+// Writes the found-word effect into `folder`, a path ending with '/': the chime `times` over,
+// one straight after the other, so that a recording can be told by its length.
+void WriteChime(const std::string& folder, int times = 1) {
+    const std::vector<std::int16_t> chime = sounds::ChimeSamples();
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < times; ++i) {
+        samples.insert(samples.end(), chime.begin(), chime.end());
+    }
+    WriteFile(folder + "s2.asl", sounds::WaveFile(samples, sounds::kChimeRate, 1));
+}
+
 TEST(SoundEffect, NameIsTheEffectNumber) {
     EXPECT_EQ(SoundEffectName(2), "s2.asl");
     EXPECT_EQ(SoundEffectName(12), "s12.asl");
@@ -23,7 +34,7 @@
         TempFolder folder;
         const std::string data = folder / (std::string(100, 'd') + "/");
         std::filesystem::create_directories(data);
-        WriteFile(data + "s2.asl", sounds::WaveFile(sounds::ChimeSamples(), sounds::ChimeRate, 1));
+        WriteChime(data);
         DiskOutput output(folder.Path());
         ASSERT_TRUE(AudioOutput::IsOpen()) << AudioOutput::OpenError();
         PlaySoundEffect(SoundEffect::FoundWord, soundsOn, {data, data});
@@ -42,22 +53,25 @@
     }
 }
 
-// A later effect starts at once, cutting the one before it short. The output runs near real
-// time here, so the second effect surely comes while the first still sounds.
+// A later effect starts at once, cutting the one before it short. The first effect is the chime
+// three times over: left alone it would sound on long after the second. The output runs near
+// real time here, so the second effect surely comes while the first still sounds.
 TEST(SoundEffect, LaterEffectCutsAnEarlierOne) {
+    TempFolder longer;
     TempFolder folder;
-    WriteFile(folder / "s2.asl", sounds::WaveFile(sounds::ChimeSamples(), sounds::ChimeRate, 1));
-    const DataFolders folders{folder.Path(), folder.Path()};
+    WriteChime(longer.Path(), 3);
+    WriteChime(folder.Path());
     DiskOutput output(folder.Path(), 20);
-    PlaySoundEffect(SoundEffect::FoundWord, true, folders);
+    PlaySoundEffect(SoundEffect::FoundWord, true, {longer.Path(), longer.Path()});
     const std::uint64_t from = AudioOutput::FramesMixed();
     ASSERT_TRUE(WaitFor([&] { return AudioOutput::FramesMixed() > from + 4410; }));
-    PlaySoundEffect(SoundEffect::FoundWord, true, folders);
-    ASSERT_TRUE(WaitFor([&] { return AudioOutput::FramesMixed() > from + 30000; }));
+    PlaySoundEffect(SoundEffect::FoundWord, true, {folder.Path(), folder.Path()});
+    // Time enough for the whole of the first effect, had it not been cut off.
+    ASSERT_TRUE(WaitFor([&] { return AudioOutput::FramesMixed() > from + 66150; }));
     output.Close();
     const std::vector<Stretch> sound = SoundStretches(output.Samples());
     ASSERT_EQ(sound.size(), 1u);
-    EXPECT_LT(sound[0].length, 0.45 * 2 - 0.05) << "the first chime was not cut off";
+    EXPECT_LT(sound[0].length, 0.45 * 2 - 0.05) << "the first effect was not cut off";
 }
 
 TEST(SoundEffect, MissingEffectFileIsSilent) {
@@ -74,7 +88,7 @@
 TEST(SoundEffect, AnEffectMissingFromDataDirIsPlayedFromTheShippedFolder) {
     TempFolder player;
     TempFolder shipped;
-    WriteFile(shipped / "s2.asl", sounds::WaveFile(sounds::ChimeSamples(), sounds::ChimeRate, 1));
+    WriteChime(shipped.Path());
     DiskOutput output(player.Path());
     PlaySoundEffect(SoundEffect::FoundWord, true, {player.Path(), shipped.Path()});
     const std::uint64_t from = AudioOutput::FramesMixed();
@@ -83,5 +97,21 @@
     EXPECT_EQ(SoundStretches(output.Samples()).size(), 1u);
 }
 
+// The player's own copy, here the chime twice over, is played rather than the shipped chime.
+TEST(SoundEffect, AnEffectInDataDirIsPlayedRatherThanTheShippedOne) {
+    TempFolder player;
+    TempFolder shipped;
+    WriteChime(player.Path(), 2);
+    WriteChime(shipped.Path());
+    DiskOutput output(player.Path());
+    PlaySoundEffect(SoundEffect::FoundWord, true, {player.Path(), shipped.Path()});
+    const std::uint64_t from = AudioOutput::FramesMixed();
+    ASSERT_TRUE(WaitFor([&] { return AudioOutput::FramesMixed() > from + 66150; }));
+    output.Close();
+    const std::vector<Stretch> sound = SoundStretches(output.Samples());
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_GT(sound[0].length, 0.65) << "the shipped chime was played";
+}
+
 } // namespace
 } // namespace lexiglade::test
